The module resource works out the CCP frame layout by hand each time it builds a request for the GTP or REDP socket or reads an answer from one. The offsets and the bare length 7 are repeated, and the comment on the REDP side misdescribes where the data starts. Both sockets also repeat their handling of pending notices and station requests, and the test for a free GTP socket is written twice. State each of these rules once, so that a new request type cannot get them wrong. Events, log texts and messages sent must stay as they are.

The resource speaks to two CCP sockets, and its code knows the frame layout by numbers. `send_gtp` and `send_redp` both put the type at `MLP_PAYLOAD` and copy the data to `MLP_PAYLOAD + 2`. The REDP answer branch and `on_gtp_answer` use the same offsets to read, and both subtract 7 from the record's length to get the data size. So the same layout is written out in four functions, and the 7 is never tied to the MLP constants it comes from.

The comment in the REDP branch shows the cost of that. It says that seven frame bytes come before the data, but the copy right below it starts at `MLP_PAYLOAD + 2`, which is byte 6. The seventh byte of overhead is the checksum, which stands after the data. The arithmetic is right and the explanation is wrong. Someone who adds a request type by following the comment would read from one byte too far.

I want one small read-only view of a CCP record, local to this source file. It names the type byte, the status byte and the data, and it derives the length of a frame without data as `MLP_OVERHEAD + 2`. With a header of four bytes and one checksum byte that gives 7, so the limit keeps its value but now says where it comes from. Type and status are the same byte, and I keep two accessors because a request carries a type there and an answer carries a status.

The alternative is to put these accessors on `Tmlp_message` or on the socket class. I decide against it because `Tmlp_message` also carries PIPO and BASICIO payloads, which have no sequence number, so CCP offsets do not belong there. The socket probably has its own idea of the layout, and changing its interface for this would reach far beyond the problem. Helpers in the anonymous namespace need no declaration elsewhere.

Take a REDP read answer with a length of 12. Today `data_length` is 12 - 7 = 5, and bytes 6 to 10 of the frame go into `redp_buffer`, while byte 11 is the checksum. With the view, `data()` is a span that starts at byte 6 and holds 12 - 7 = 5 bytes, so `redp_length` is 5 and the same bytes are copied.

The short cases need care because the two sockets treat them differently. A REDP answer with a length of 6 still ends the request: `redp_status` is taken from the status byte, `data_length` is 0 and the event is posted. `on_gtp_answer` returns at once when either record is shorter than 7. The view therefore returns an empty span for a short frame instead of refusing it, and a separate `complete()` lets the GTP side keep its early return.

A VARGET answer shows the limit on the other side. With a length of 10 the data size is 3 today, which is below 4, so the error about an answer without a value is logged and `EV_FAILED` is posted. The span also has 3 bytes, and the comparison against 4 stays. At a length of 11 both forms give 4 bytes, and `be32` reads the value from them.

The GTP branch also looks at the first data byte of the request, for the variable number and for the control code. Today that is a plain read of the frame byte, whatever the data length is. Indexing a span that might be empty would be a weaker guarantee, so I give the view a `first_data()` accessor that reads the frame byte directly. The address in the EEPROM trace comes from the start of the request's data, as before.

Two copies cut the answer to the size of a buffer, one into `read_buffer` and one into `redp_buffer`. Each takes a minimum and then copies that many bytes. A single helper that returns the count copied expresses both, and it takes the limit from the buffer it is given. That way the limit cannot come from one buffer while the bytes go to another.

On the sending side, both functions build the same message, each for its own socket. One function that turns a `Tccp_request` into a message covers this. `sendRequest` takes a pointer to a message that is not const, so the callers keep a local variable and pass its address. The deferral in `send_gtp` still comes before the message is built.

The test for a free socket, READY or CLOSED, is written once in `send_gtp` and once in `line_closed`. The two must agree: `send_gtp` defers when the socket cannot take a request, and `line_closed` uses the same condition to decide that an answer is awaited. The socket's own contract is that `sendRequest` refuses in any other state, so a predicate on the socket is the natural single statement. In `line_closed` it must still be evaluated before `reset_socket`, as the comment there demands, and I leave the order alone.

Both routing switches treat a request from the station and a pending notice identically apart from the socket. I share only those two events. The time-out is not common: the GTP side logs it, counts it and posts `EV_FAILED`, while the REDP side acts only when `STEP_REDP_BUSY` is set. Merging the whole switches would need flags for these differences and would be harder to follow. The helper receives the verbose decision as an argument because it stands outside the class.

In the REDP answer branch, the nested switch mixes the choice of event with the copying of read data. I separate the two: one function maps the request type to the event, and the branch copies data only for `redp::READ`. An unknown request type must still clear the state, store the status and post nothing, so the mapping returns an empty optional for it. The copy has to happen before `answer_consumed`, because the view refers to the socket's own record.

Nothing a caller can observe should differ, so tests should pin the boundaries where a slip in the layout would show. I would check a REDP read answer of length 12 for its five exact bytes, one of length 6 for a length of 0, and a VARGET answer at lengths 10 and 11. An answer that arrives after `redp_abort` should still post no event. It is also worth checking that the same `Tccp_request` sent through either socket puts its type at byte 4 and its first data byte at byte 6.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace module_codes;
 
@@ -70,6 +72,79 @@
     out = static_cast<std::uint8_t>(v);
     changed = true;
     return true;
+}
+
+// A CCP frame by its fields. The payload starts with the type of a request or the status of an
+// answer, then comes the sequence number, then the data up to the checksum. The view refers to
+// the record it is made from and is used only while that record stands.
+class Tccp_frame_view {
+public:
+    static constexpr std::size_t TYPE = MLP_PAYLOAD;
+    static constexpr std::size_t DATA = MLP_PAYLOAD + 2;
+    // Length of a frame without data: header, type, sequence number and checksum.
+    static constexpr std::size_t EMPTY_LENGTH = MLP_OVERHEAD + 2;
+
+    explicit Tccp_frame_view(const Tmlp_message& message) : message(message) {}
+
+    bool complete() const { return message.len >= EMPTY_LENGTH; }
+    std::uint8_t type() const { return message.frame[TYPE]; }
+    std::uint8_t status() const { return message.frame[TYPE]; }
+    // The variable of a VARGET, the code of a CONTROL.
+    std::uint8_t first_data() const { return message.frame[DATA]; }
+    // Empty for a frame that is not complete. For example, a length of 12 gives 5 bytes.
+    std::span<const std::uint8_t> data() const {
+        if (!complete()) return {};
+        return {message.frame.data() + DATA, message.len - EMPTY_LENGTH};
+    }
+
+private:
+    const Tmlp_message& message;
+};
+
+// A request as sendRequest takes it: type and data in place, the other fields left to the socket.
+Tmlp_message request_message(const Tccp_request& request) {
+    Tmlp_message m;
+    m.frame[Tccp_frame_view::TYPE] = request.type;
+    std::copy_n(request.data.begin(), request.length, m.frame.begin() + Tccp_frame_view::DATA);
+    return m;
+}
+
+// Copies the data, cut to the size of the buffer, and returns how many bytes were copied.
+std::size_t copy_cut(std::span<const std::uint8_t> data, std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(data.size(), buffer.size());
+    std::copy_n(data.begin(), n, buffer.begin());
+    return n;
+}
+
+// True when the socket is free for a request; sendRequest refuses one in any other state.
+bool takes_request(const Tmscp_ccpSocket& socket) {
+    const std::uint8_t socket_state = socket.get_state();
+    return socket_state == Tmscp_ccpSocket::READY || socket_state == Tmscp_ccpSocket::CLOSED;
+}
+
+// The socket events that end no request, treated alike on both sockets: a request of the station
+// is released unread, and a pending notice is at most logged.
+void pass_socket_event(Tmscp_ccpSocket& socket, int code, bool log_pending) {
+    if (code == CCPSOCKET_REQUEST_ARRIVAL)
+        socket.request_handled();
+    else if (code == CCPSOCKET_PENDING_ARRIVAL && log_pending)
+        log_printf("INFO  : PENDING........");
+}
+
+// The event that reports the answer to a REDP request of this type; none for an unknown type.
+std::optional<int> redp_answer_event(std::uint8_t request_type) {
+    switch (request_type) {
+    case redp::REQUEST_91:
+        return EV_REDP_91_ANSWER;
+    case redp::REQUEST_90:
+        return EV_REDP_90_ANSWER;
+    case redp::WRITE:
+        return EV_REDP_WRITE_ANSWER;
+    case redp::READ:
+        return EV_REDP_READ_ANSWER;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -332,9 +407,8 @@
         post_self(EV_FAILED); // no answer can come
         return;
     }
-    const std::uint8_t socket_state = gtp->get_state();
     // Only the latest deferred request is kept; a newer one replaces it.
-    if (socket_state != Tmscp_ccpSocket::READY && socket_state != Tmscp_ccpSocket::CLOSED) {
+    if (!takes_request(*gtp)) {
         // A stop or failure moved on while a request was unanswered: the socket would refuse
         // this one, and a clean-up step would then take the old answer for its own. It goes
         // out once that answer (dropped) or its time-out frees the socket.
@@ -342,18 +416,13 @@
         return;
     }
     deferred_request.reset();
-    Tmlp_message m;
-    m.frame[MLP_PAYLOAD] = request.type;
-    // The type goes at the payload start, and the data starts two bytes further on.
-    std::copy_n(request.data.begin(), request.length, m.frame.begin() + MLP_PAYLOAD + 2);
+    Tmlp_message m = request_message(request);
     gtp->sendRequest(&m, request.length);
 }
 
 void Tmodule_resource::send_redp(const Tccp_request& request) {
     // No socket state check here; start_redp only sends when nothing is busy.
-    Tmlp_message m;
-    m.frame[MLP_PAYLOAD] = request.type;
-    std::copy_n(request.data.begin(), request.length, m.frame.begin() + MLP_PAYLOAD + 2);
+    Tmlp_message m = request_message(request);
     redp->sendRequest(&m, request.length);
 }
 
@@ -443,8 +512,7 @@
 void Tmodule_resource::line_closed() {
     line_down = true;
     // Whether an answer was awaited must be read before reset_socket changes the socket state.
-    const bool answer_awaited = deferred_request || (gtp->get_state() != Tmscp_ccpSocket::READY &&
-                                                     gtp->get_state() != Tmscp_ccpSocket::CLOSED);
+    const bool answer_awaited = deferred_request || !takes_request(*gtp);
     gtp->reset_socket();
     redp->reset_socket();
     deferred_request.reset();
@@ -746,10 +814,8 @@
         gtp->answer_consumed();
         break;
     case CCPSOCKET_REQUEST_ARRIVAL:
-        gtp->request_handled();
-        break;
     case CCPSOCKET_PENDING_ARRIVAL:
-        if (verbose & VERBOSE_INFO) log_printf("INFO  : PENDING........");
+        pass_socket_event(*gtp, code, (verbose & VERBOSE_INFO) != 0);
         break;
     case CCPSOCKET_ACK_TIMEOUT:
         log_printf("ERROR : Timeout (mscp_socket)");
@@ -763,45 +829,24 @@
 
 void Tmodule_resource::route_redp_socket(int code) {
     switch (code) {
-    case CCPSOCKET_ANSWER_ARRIVAL: {
+    case CCPSOCKET_ANSWER_ARRIVAL:
         // Answers that arrive while no REDP request is running are consumed and dropped.
         if (state == STEP_REDP_BUSY) {
             state = 0;
-            const Tmlp_message& request = redp->request_record();
-            const Tmlp_message& answer = redp->answer_record();
-            redp_status = answer.frame[MLP_PAYLOAD];
-            // Seven frame bytes come before the data: a length of 12 gives 5 data bytes, and a
-            // length under 7 gives none.
-            const std::size_t data_length = answer.len >= 7 ? answer.len - 7u : 0u;
-            switch (request.frame[MLP_PAYLOAD]) {
-            case redp::REQUEST_91:
-                post_self(EV_REDP_91_ANSWER);
-                break;
-            case redp::REQUEST_90:
-                post_self(EV_REDP_90_ANSWER);
-                break;
-            case redp::WRITE:
-                post_self(EV_REDP_WRITE_ANSWER);
-                break;
-            case redp::READ:
-                // The read data is cut to the size of redp_buffer.
-                redp_length = std::min(data_length, redp_buffer.size());
-                std::copy_n(answer.frame.begin() + MLP_PAYLOAD + 2, redp_length,
-                            redp_buffer.begin());
-                post_self(EV_REDP_READ_ANSWER);
-                break;
-            default:
-                break;
-            }
+            const Tccp_frame_view request(redp->request_record());
+            const Tccp_frame_view answer(redp->answer_record());
+            // An answer too short for data still ends the request, with no bytes read.
+            redp_status = answer.status();
+            if (request.type() == redp::READ) redp_length = copy_cut(answer.data(), redp_buffer);
+            if (const std::optional<int> event = redp_answer_event(request.type()))
+                post_self(*event);
         }
+        // Only now: the views above refer to the socket's records.
         redp->answer_consumed();
         break;
-    }
     case CCPSOCKET_REQUEST_ARRIVAL:
-        redp->request_handled();
-        break;
     case CCPSOCKET_PENDING_ARRIVAL:
-        if (verbose & VERBOSE_INFO) log_printf("INFO  : PENDING........");
+        pass_socket_event(*redp, code, (verbose & VERBOSE_INFO) != 0);
         break;
     case CCPSOCKET_ACK_TIMEOUT:
         // A REDP time-out calls the handler directly, not through a posted event.
@@ -815,30 +860,31 @@
     }
 }
 
-void Tmodule_resource::on_gtp_answer(const Tmlp_message& request, const Tmlp_message& answer) {
+void Tmodule_resource::on_gtp_answer(const Tmlp_message& request_record,
+                                     const Tmlp_message& answer_record) {
+    const Tccp_frame_view request(request_record);
+    const Tccp_frame_view answer(answer_record);
     // Frames too short to carry a status are ignored.
-    if (request.len < 7 || answer.len < 7) return;
-    const std::uint8_t status = answer.frame[MLP_PAYLOAD];
+    if (!request.complete() || !answer.complete()) return;
+    const std::uint8_t status = answer.status();
     const bool accepted = status == ccp::STATUS_OK;
-    const std::uint8_t* data = answer.frame.data() + MLP_PAYLOAD + 2;
-    const std::size_t data_length = answer.len - 7u;
-    const std::uint8_t* request_data = request.frame.data() + MLP_PAYLOAD + 2;
+    const std::span<const std::uint8_t> data = answer.data();
 
     // The answer is interpreted by the type of the request it belongs to, since the answer's first
     // byte is its status.
-    switch (request.frame[MLP_PAYLOAD]) {
+    switch (request.type()) {
     case gtp::VARSET:
         post_self(accepted ? EV_ACK : EV_FAILED);
         break;
     case gtp::VARGET:
         if (!accepted) {
             post_self(EV_FAILED);
-        } else if (data_length < 4) {
+        } else if (data.size() < 4) {
             log_printf("ERROR : %s : VARGET answer without a value", get_option("name"));
             post_self(EV_FAILED);
         } else {
             // The value is read from the first four data bytes, most significant first.
-            on_varget_answer(request_data[0], be32(data));
+            on_varget_answer(request.first_data(), be32(data.data()));
         }
         break;
     case gtp::EEPROM_READ:
@@ -846,12 +892,11 @@
             answer_is_bytes = true;
             // The bytes are cut to the size of read_buffer; answer_is_bytes tells the steps to
             // read them there rather than last_read_value.
-            read_length = std::min(data_length, read_buffer.size());
-            std::copy_n(data, read_length, read_buffer.begin());
+            read_length = copy_cut(data, read_buffer);
             // Address and count only: the bytes may hold PINs and passwords.
             if (verbose & VERBOSE_VALUES)
-                log_printf("%s : EER x%04X, %d bytes", get_option("name"), be32(request_data),
-                           static_cast<int>(read_length));
+                log_printf("%s : EER x%04X, %d bytes", get_option("name"),
+                           be32(request.data().data()), static_cast<int>(read_length));
             post_self(EV_VALUE);
         } else {
             if (status == ccp::STATUS_FAIL) log_printf("%s : EER failed", get_option("name"));
@@ -861,8 +906,8 @@
     case gtp::CONTROL:
         if (accepted) {
             // Only the read-mode control carries data: one byte, where non-zero means fast.
-            if (request_data[0] == gtp::CONTROL_READ_MODE) {
-                if (data_length >= 1) {
+            if (request.first_data() == gtp::CONTROL_READ_MODE) {
+                if (!data.empty()) {
                     const bool fast = data[0] != 0;
                     view.acq_mode_fast.set(fast ? 1 : 0);
                     report_line(acq_mode_line(fast));
